The window test for ending a running send cannot tell whether STOP or quitting does the work. The window is destroyed right after either one, and destruction alone already stops a send with the key up, as the test's own third case shows. A broken STOP would leave the transmitter keying and still pass. Make the test show that STOP and quitting each end the send, with the key up, while the window is still open. Cover pressing SEND during a send the same way, and show that the same window can then send new pane text completely.

The present test runs three endings: STOP, quit, and "window destroyed", whose action is an empty lambda. For each one it builds a window, starts a send of 200 characters, waits for at least four edges on the line, applies the ending and immediately calls w.reset(). Only then does it read the edges and check that the last one is kKeyUp and that there are fewer than 200 * 10 of them.

The third case shows why the first two prove little. With an action that does nothing, the reset must satisfy both checks by itself, and the test expects it to. So if StopButtonClick or QuitButtonClick stopped ending sends altogether, their cases would behave like the third one and pass. The window's destructor is documented to join the send threads and put the key up, which hides exactly the fault the STOP and quit cases are named for.

Take a STOP that has no effect. Today the send has keyed perhaps 4 to 10 edges when the reset arrives, the current character finishes, the last edge is kKeyUp and the count is far below 2000, so the case passes. If the test first waits for the send to end while the window is open, the send runs through all 200 characters. A "5" is five dots and therefore 10 edges, so the line collects 2000 edges and the check for fewer than 200 * 10 fails. With a working STOP the send ends after its current character, and the count stays small.

The wait needs the right condition. BufferSendRunning looks handy because the setup already uses it, but it reports on the send that SEND would stop. The controller is documented to report idle at once after a stop while the thread still finishes its character, so that flag may clear too early. Comparing SendThreadsEnded with SendThreadsStarted says that every send thread has ended, START's included. I combine it with SendingState and TxActive being zero, because a stopped send that kept TxActive set would leave reception paused.

This goes into a small SendsEnded helper on the fixture. It takes the window as a parameter, because the existing Idle looks at the fixture's own window and these cases build their own. Waiting through WaitFor also matters: it processes events, and the send threads hand their window changes to the GUI thread. A plain sleep could leave a thread waiting for an event loop that is not running.

The table gets a staysOpen flag. It is true for STOP and quit and false for "window destroyed", where the reset has to remain the only thing that stops the send. Applying the new wait to that case would let the send run to its end and break the check it exists for. For the other cases I read the line once the threads have ended and require kKeyUp before the reset, so the key-up from destruction cannot stand in for a missing one. The checks after the reset stay as they are for all the cases.

SEND is the missing sibling in this table. SendControl describes SEND as starting or stopping a send, and the controller names SEND, Escape and STOP as ways to stop one. Calling SendBtnClick a second time during the 200-character send is therefore an ending like STOP, and it fits as one more row with staysOpen true. I call the handler directly, as the setup does for its first SEND.

A stop by SEND also differs from quitting in what the operator does next, which is to change the text and send again. A stop request left behind, or a buffer selection lost on the way, would only show at that next send. So a separate test stops the long send, waits for it to end, clears the line's log, puts "5" into the pane and presses SEND once more. The expected result is five key-down edges. A send that was refused gives 0, and one that still carried the old text gives far more than 5.

I count edges there and do not decode the text with the fixture's Sent(). The line's timestamps come from clock_, while the keyer waits on SlowClock, so the recorded times say nothing about dot and dash lengths. The number of states other than kKeyUp does not depend on time and is enough for a single digit. The wait after the third SEND cannot succeed too early, since starting the thread probably raises the started count before SendBtnClick returns; I would confirm that in the controller.

Two tests now need the same window with a long send under way, so the setup moves from the loop into StartLongSend on the fixture. Copying about twenty lines of seams and start-up steps would be the alternative, and the two copies could drift apart. The helper keeps the same order: first tick, StartWorkers, the wait for START's own send, Xmit on, screen mode, 200 characters, SEND, four edges. It takes the waiter by its base type, because SlowClock is defined further down.

The helper contains fatal assertions, so it returns void and fills a unique_ptr passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue with a half-started window. The loop still attaches c.name to that assertion, so a failure names its case. In both callers the window is declared after the clock and the line, so it is destroyed before the objects its keyer uses.

The cost is small. Each row that keeps the window open waits only until the current character has finished, at 2 ms per wait, and WaitFor gives up after 10 seconds. Production code stays untouched, and no existing check is relaxed. The includes gain <algorithm> for the count and <memory> for the unique_ptr in the helper's signature, and the comments at the top and above the table test need to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The window's sending, typed into Memo1 with QTest on a recording key line and a fake
-// clock: keys as typed, Alt+D presses SEND, screen mode sends the pane, F10 is swallowed.
+// clock: keys as typed, Alt+D presses SEND, screen mode sends the pane, F10 is swallowed, and
+// STOP, quitting and a second SEND each end a running send.
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "shell/main_window.h"
@@ -32,6 +35,35 @@
     return tx.SendActive == 0 && tx.SendingState == 0 && W().Loop().TxActive == 0;
   }
   QPlainTextEdit* Memo1() { return W().TransmitControls().Memo1; }
+  // Every send thread of `w` has ended, and `w` reports nothing going out.
+  static bool SendsEnded(MainWindow& w) {
+    const transmit::TransmitController& tc = w.Transmitter();
+    return tc.SendThreadsEnded() == tc.SendThreadsStarted() && w.Tx().SendingState == 0 &&
+           w.Loop().TxActive == 0;
+  }
+  // Builds `w` with silent seams, keying `line` on `waiter`, and returns once a 200-character
+  // send of its pane is under way.
+  void StartLongSend(std::unique_ptr<MainWindow>& w, test::FakeKeyLine& line,
+                     transmit::Waiter& waiter) {
+    WindowSeams seams;
+    seams.message = [](const std::string&, const std::string&) {};
+    seams.terminate = [] {};
+    seams.sleep = [](int) {};
+    seams.keyLine = &line;
+    seams.keyWaiter = &waiter;
+    w = std::make_unique<MainWindow>(std::make_unique<FakeCapture>(), WindowOptions{}, seams);
+    // The first tick, StartWorkers and the wait repeat what StartSending does, so START's own send
+    // has ended before the test's send begins.
+    w->Timer1Timer();
+    w->Transmitter().StartWorkers();
+    ASSERT_TRUE(WaitFor([&] { return !w->Transmitter().BufferSendRunning(); }));
+    w->Transmitter().XmitButtonClick();
+    w->Transmitter().MsgButton14Click();
+    w->TransmitControls().Memo1->setPlainText(QString(200, QChar('5')));
+    w->Transmitter().SendBtnClick();
+    // Four edges show that the send is under way.
+    ASSERT_TRUE(WaitFor([&] { return line.Edges().size() >= 4; }));
+  }
 };
 
 // Switching Xmit ON reports one "Communications I/O Error" message. The typed lowercase text is
@@ -92,39 +124,30 @@
 };
 
 // Each ending gets its own window with SlowClock and silent seams. For "window destroyed", the
-// reset alone must stop the send.
+// reset alone must stop the send; the others must stop it while the window is still open.
 TEST_F(SendWindow, StopAndQuitEndARunningSendWithTheKeyUp) {
   struct Case {
     const char* name;
     std::function<void(MainWindow&)> act;
+    bool staysOpen;  // the send must end before the window is destroyed
   };
   const Case cases[] = {
-      {"STOP", [](MainWindow& w) { w.Receive().StopButtonClick(); }},
-      {"quit", [](MainWindow& w) { w.QuitButtonClick(); }},
-      {"window destroyed", [](MainWindow&) {}},
+      {"STOP", [](MainWindow& w) { w.Receive().StopButtonClick(); }, true},
+      {"quit", [](MainWindow& w) { w.QuitButtonClick(); }, true},
+      {"SEND again", [](MainWindow& w) { w.Transmitter().SendBtnClick(); }, true},
+      {"window destroyed", [](MainWindow&) {}, false},
   };
   for (const Case& c : cases) {
     SlowClock slow;
     test::FakeKeyLine line(clock_);
-    WindowSeams seams;
-    seams.message = [](const std::string&, const std::string&) {};
-    seams.terminate = [] {};
-    seams.sleep = [](int) {};
-    seams.keyLine = &line;
-    seams.keyWaiter = &slow;
-    auto w = std::make_unique<MainWindow>(std::make_unique<FakeCapture>(), WindowOptions{}, seams);
-    // The first tick, StartWorkers and the wait repeat what StartSending does, so START's own send
-    // has ended before the test's send begins.
-    w->Timer1Timer();
-    w->Transmitter().StartWorkers();
-    ASSERT_TRUE(WaitFor([&] { return !w->Transmitter().BufferSendRunning(); })) << c.name;
-    w->Transmitter().XmitButtonClick();
-    w->Transmitter().MsgButton14Click();
-    w->TransmitControls().Memo1->setPlainText(QString(200, QChar('5')));
-    w->Transmitter().SendBtnClick();
-    // Four edges show the 200-character send is under way before the ending is applied.
-    ASSERT_TRUE(WaitFor([&] { return line.Edges().size() >= 4; })) << c.name;
+    std::unique_ptr<MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(StartLongSend(w, line, slow)) << c.name;
     c.act(*w);
+    if (c.staysOpen) {
+      // Checked before the reset, which stops a send and releases the key by itself.
+      ASSERT_TRUE(WaitFor([&] { return SendsEnded(*w); })) << c.name;
+      EXPECT_EQ(line.Edges().back().state, transmit::kKeyUp) << c.name << ": window still open";
+    }
     w.reset();  // joins the send threads; each ends after its current character
     const auto edges = line.Edges();
     ASSERT_FALSE(edges.empty()) << c.name;
@@ -134,5 +157,25 @@
   }
 }
 
+// After SEND has stopped the long send, the next SEND keys the pane's new text in full: "5" is
+// five dots, so five key-down edges.
+TEST_F(SendWindow, SendAfterAStoppedSendKeysTheNewText) {
+  SlowClock slow;
+  test::FakeKeyLine line(clock_);
+  std::unique_ptr<MainWindow> w;
+  ASSERT_NO_FATAL_FAILURE(StartLongSend(w, line, slow));
+  w->Transmitter().SendBtnClick();
+  ASSERT_TRUE(WaitFor([&] { return SendsEnded(*w); }));
+  line.Clear();
+  w->TransmitControls().Memo1->setPlainText("5");
+  w->Transmitter().SendBtnClick();
+  ASSERT_TRUE(WaitFor([&] { return SendsEnded(*w); })) << line.Describe();
+  const auto edges = line.Edges();
+  EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
+                          [](const test::LineEdge& e) { return e.state != transmit::kKeyUp; }),
+            5)
+      << line.Describe();
+}
+
 }  // namespace
 }  // namespace kestrix::shell::testing
